Let a score control its reverb. Today every instrument is fed into the same reverb at full strength and the result is mixed in at one fixed level, so a bass line gets as much reverb as a pad and a score cannot ask for a drier loop. I want a `reverb <level>` statement and an optional fourth value on `voice` for how much of that instrument reaches the reverb, both from 0 to 1. A value outside that range, or one that is not a number, should be rejected as an unreadable line. Scores that use neither should sound as they do now.

The need shows in how `addReverb` works. It takes one `Loop`, runs each channel of it through a `Reverb`, and adds `reverbWet * wet[i]` back onto the same samples. By that point all notes are already summed, because `renderNotes` writes each one into `loop[0][at]` and `loop[1][at]` only. The reverb therefore hears the whole mix, and nothing is left that says which instrument a sample came from.

That is a musical limitation as well as a technical one. Low notes fed into a reverb tend to blur, while pads and bells usually benefit from it. The only controls in a `voice` statement are gain and pan. Lowering the gain of a bass lowers its dry sound and its reverb together, so the balance between the two cannot be changed from the score at all.

Two controls cover this. One is an overall level for the score, which takes the place of the fixed factor in the final sum. The other is a send for each voice, which scales what that voice contributes to the reverb's input without touching its dry signal. They answer different questions, namely how wet the whole loop is and which instruments are wet, and neither can stand in for the other.

The send has to be applied while the notes are rendered, since that is the last point where the voice is known. I give `renderNotes` a second `Loop`, `reverbInput`, and add each panned sample there multiplied by `voice.reverbSend`. The alternative is to render each instrument into its own loop and run a reverb on each one. That costs more memory and more reverb passes for the same result, as long as all voices share one kind of reverb.

The send comes after gain and pan. This means that turning a voice down also turns its reverb down in proportion, and the reverb stays on the side where the note sits. Taking the send before the gain would let a voice with gain 0 still be heard through its reverb, which is rarely what someone writing a score expects.

A worked sample makes the difference clear. Suppose that a bass note yields 0.5 for `left * value` at some position. At present `loop[0]` gains 0.5 there and `addReverb` later feeds the reverb that same 0.5. With `voice bass 0.8 0 0.25`, the dry loop still gains 0.5, but `reverbInput[0]` gains only 0.125. With a send of 0 it gains nothing, and the bass stays dry while the other voices keep their reverb.

The same `voice` line shows a gap in the present parser. The extraction stops after `voice.pan`, so the trailing 0.25 is never read by that branch, and the line passes without having any effect. Once a fourth value has a meaning, text after the pan can no longer be ignored. A score with stray text in that position is rejected from now on, and I accept that because the documented form has nothing there.

The optional value needs some care. Extracting a `double` directly would fail both when the send is missing and when it is mistyped, and those two cases need opposite answers. I read a word first instead. If there is no word, the default of 1 stays. If there is one, `readShare` has to accept it completely, so `0.25` passes, while `wet`, `1.5` and `-0.1` all set `ok` to false and end as a line that cannot be read.

The overall level uses the same check, except that its value is required, because a bare `reverb` line says nothing. For the level, take a reverb output of 0.2 at some sample. At present it adds 0.28 times 0.2, which is 0.056. With `reverb 0.5` it adds 0.1, and with `reverb 0` it adds nothing, so the loop is dry. The new word should not collide with existing scores, since a line starting with `reverb` is probably taken for an unknown instrument today; that still has to be checked.

I limit both values to the range from 0 to 1. A send above 1 would feed the reverb more than the voice itself, and the overall level already serves the wish for more reverb. A negative value would only flip the phase, which is more likely a typing mistake than an intention. A clear rejection is more useful here than silent clamping, because the author of the score then sees which line is wrong.

The defaults have to preserve present behaviour. `reverbLevel` starts from `reverbWet`, and `reverbSend` starts at 1. Multiplying by 1 is exact, so `reverbInput` collects the same sums as the dry loop and the reverb hears what it hears now. The one reservation is a compiler that fuses multiplications and additions, which could round the two sums differently in the last bits of a `double`. That is far below what can be heard.

With the input in its own loop, `addReverb` becomes simpler. The present code collects a channel's reverb in `wet` before adding it, which keeps `loop` untouched while it is also the input. Now the input is `const`, so the kept pass can add each reverb sample directly to `loop`. The settling passes and the order of the calls to `process` stay as they are, so the tail of the loop's end still carries over into its start.

The price is a second pair of buffers in `main`. For the 1,881,600 samples per channel of the default score, two channels of `double` take about 30 MB, and dropping `wet` gives back half of that during the reverb. For a tool that runs once per piece of music this is acceptable. Both loops must have the same length because they share the index `at`, so I build them from the same `length` and state the requirement in the comment on `renderNotes`.

Tests should pin the defaults first: a score without the new values and the same score with `reverb 0.28` and a send of 1 on each voice should give the same file. A score with `reverb 0` should match one where each voice has a send of 0, since both leave only the dry mix. Sends of 0 and 1 should be accepted as the ends of the range. Finally, `voice bass 0.8 0 1.5`, `voice bass 0.8 0 wet` and a `reverb` line without a value should each be refused.

@@ -6,9 +6,13 @@
 // begins a comment):
 //   tempo <beats per minute>
 //   bars <loop length in bars of four beats>
-//   voice <instrument> <gain> <pan -1..1>
+//   reverb <level 0..1>
+//   voice <instrument> <gain> <pan -1..1> [<reverb send 0..1>]
 //   <instrument> <bar>:<beat> <length in beats> <note>...
 //   pattern <instrument> <first bar> <last bar> <step in beats> <length in beats> <note>...
+// The reverb level sets how loud the reverb is mixed in. It is 0.28 when the score does not state
+// it, and 0 gives a dry loop. The reverb send sets how much of a voice the reverb hears: 1, the
+// default, is all of it, and 0 keeps that voice dry.
 // Instruments: pad, bell, bass, lead, shaker. Notes are named like A4, C#5 or Bb3,
 // "-" is a rest and the shaker takes "x". Every sound that runs past the end of the loop is
 // wrapped onto its start and the reverb is run until it has settled, so the
@@ -46,20 +50,35 @@
     int index = 0;
 };
 
-// The gain is a linear factor and the pan runs from -1 (left) to 1 (right). An instrument without
-// a voice statement gets these defaults.
+// The gain is a linear factor and the pan runs from -1 (left) to 1 (right). The reverb send is the
+// share of the voice that is fed into the reverb, from 0 (none) to 1 (all of it). It does not
+// change the dry sound. An instrument without a voice statement gets these defaults.
 struct Voice {
     double gain = 1.0;
     double pan = 0.0;
+    double reverbSend = 1.0;
 };
 
-// Tempo and bars keep these values when the score does not state them.
+// Tempo, bars and reverb level keep these values when the score does not state them.
 struct Score {
     double tempo = 90;
     int bars = 16;
+    double reverbLevel = reverbWet;
     std::map<std::string, Voice> voices;
     std::vector<Note> notes;
 };
+
+// Reads a number from 0 to 1, both included. The whole word has to be the number, so "0.5x" fails
+// just like "wet" or "1.5". After a failure `share` may hold a value that must not be used.
+bool readShare(const std::string& word, double& share) {
+    std::istringstream number(word);
+    // Reading a number that fills the word runs into its end; anything left over means that the
+    // word is more than a number.
+    if (!(number >> share) || !number.eof()) {
+        return false;
+    }
+    return share >= 0.0 && share <= 1.0;
+}
 
 // Reads a letter, an optional sharp or flat and an octave. For Bb3, B is 11, the flat makes it 10,
 // and (3 + 1) × 12 + 10 = 58, which is 11 semitones below A4 (69) and gives about 233.1 Hz. A name
@@ -144,10 +163,19 @@
             ok = static_cast<bool>(fields >> score.tempo);
         } else if (word == "bars") {
             ok = static_cast<bool>(fields >> score.bars);
+        } else if (word == "reverb") {
+            std::string level;
+            ok = static_cast<bool>(fields >> level) && readShare(level, score.reverbLevel);
         } else if (word == "voice") {
             std::string instrument;
             Voice voice;
             ok = static_cast<bool>(fields >> instrument >> voice.gain >> voice.pan);
+            // The send may be left out. Reading it as a word first tells a missing send, which
+            // keeps the default, from a mistyped one, which is an error.
+            std::string send;
+            if (ok && fields >> send) {
+                ok = readShare(send, voice.reverbSend);
+            }
             // A later voice statement for the same instrument replaces the earlier one.
             score.voices[instrument] = voice;
         } else if (word == "pattern") {
@@ -316,9 +344,10 @@
 
 using Loop = std::array<std::vector<double>, 2>;
 
-// Adds every note into both channels of the loop, which must already have its final, non-zero
-// length. Fails at the first instrument that is not in the table.
-bool renderNotes(const Score& score, Loop& loop) {
+// Adds every note into both channels of the loop, and the share set by the reverb send of its
+// voice into `reverbInput`. The two must already have the same final, non-zero length, because
+// they are written at the same positions. Fails at the first instrument that is not in the table.
+bool renderNotes(const Score& score, Loop& loop, Loop& reverbInput) {
     const double secondsPerBeat = 60.0 / score.tempo;
     const size_t length = loop[0].size();
     // One generator serves all notes in score order, so adding a shaker hit changes the noise of
@@ -355,8 +384,14 @@
             // starting at 990 writes its sample 15 at 5. A note longer than the loop wraps more
             // than once.
             const size_t at = (start + i) % length;
-            loop[0][at] += left * value;
-            loop[1][at] += right * value;
+            const double leftValue = left * value;
+            const double rightValue = right * value;
+            loop[0][at] += leftValue;
+            loop[1][at] += rightValue;
+            // The send is taken after gain and pan, so a quieter voice also has a quieter reverb
+            // and the reverb stays on the side of the note.
+            reverbInput[0][at] += voice.reverbSend * leftValue;
+            reverbInput[1][at] += voice.reverbSend * rightValue;
         }
     }
     return true;
@@ -420,24 +455,21 @@
     std::vector<Line> allPasses;
 };
 
-// Adds the reverb of a loop played over and over: the passes before the last
-// only fill the reverb, so the kept pass already carries the tail of the loop's end.
-void addReverb(Loop& loop) {
+// Adds the reverb of `reverbInput`, played over and over, to the loop: the passes before the last
+// only fill the reverb, so the kept pass already carries the tail of the loop's end. The level is
+// the factor for the reverb alone; what the loop already holds is not scaled.
+void addReverb(const Loop& reverbInput, double level, Loop& loop) {
     const size_t length = loop[0].size();
     for (size_t channel = 0; channel < 2; ++channel) {
         // Each channel has its own reverb, so nothing leaks from one side to the other.
         Reverb reverb(channel == 0 ? 0 : 23);
         for (int pass = 0; pass < reverbSettlingPasses; ++pass) {
             for (size_t i = 0; i < length; ++i) {
-                reverb.process(loop[channel][i]);
+                reverb.process(reverbInput[channel][i]);
             }
         }
-        std::vector<double> wet(length);
         for (size_t i = 0; i < length; ++i) {
-            wet[i] = reverb.process(loop[channel][i]);
-        }
-        for (size_t i = 0; i < length; ++i) {
-            loop[channel][i] += reverbWet * wet[i];
+            loop[channel][i] += level * reverb.process(reverbInput[channel][i]);
         }
     }
 }
@@ -516,10 +548,13 @@
     const double seconds = score.bars * beatsPerBar * 60.0 / score.tempo;
     const size_t length = static_cast<size_t>(std::llround(seconds * sampleRate));
     Loop loop{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
-    if (!renderNotes(score, loop)) {
+    // What the reverb hears: the same notes at the same places, each scaled by the send of its
+    // voice.
+    Loop reverbInput{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
+    if (!renderNotes(score, loop, reverbInput)) {
         return 1;
     }
-    addReverb(loop);
+    addReverb(reverbInput, score.reverbLevel, loop);
     if (!writeWav(loop, argv[2])) {
         std::cerr << "cannot write " << argv[2] << "\n";
         return 1;
